WAV output holds a whole announcement in memory twice before any of it reaches the file, and the sample buffer keeps its memory afterwards. A write that fails has already emptied the earlier recording at that path.

Please have the audio go to the file while it is being synthesized. The finished file should replace an earlier one only once it is complete, so a failed recording leaves the old one alone. Where the folder accepts no new file, overwriting the existing one in place must still work. Needing an ordinary, seekable file is acceptable. File contents and `written` values stay the same.

In WAV mode the worker job clears `gSamples`, runs `synthesize`, and lets `collectSamples` append each chunk to that vector. Only when synthesis returns `ENS_OK` does `writeWav` run. It builds a `QByteArray` with the header and a second copy of the samples, then writes the array with a single call. The file plays no part until all the audio exists.

This has a memory cost that grows with the text. Three seconds at 22050 Hz are 66150 samples, or 132300 bytes in `gSamples`, and `writeWav` then builds a further 132344 bytes beside them. In addition, `gSamples` is global and `clear()` does not give its capacity back, so the process keeps room for the longest announcement it has recorded. None of this is dramatic for a short call notice, but the buffering serves no purpose, because the library already delivers the audio in pieces.

The second weakness concerns the earlier file. `writeWav` opens the path with `QIODevice::Truncate` before writing anything. If the disk is full, `file.write(wav) == wav.size()` may be false and the job reports 0 samples, but the previous recording is already gone and a damaged file may stand in its place. Someone who uses the WAV output for diagnosis then loses the good recording along with the bad one.

Both problems have the same cause: the file is treated as a final step instead of as the destination of the callback. I therefore want an object that represents one recording in progress. It opens the file, takes chunks as they arrive, and either completes the recording or abandons it. I call it `WavFile`, and a pointer named `gWav` tells the callback which recording is open, since `espeak_SetSynthCallback` takes only a function and the chunks arrive without any reference to the job.

A WAV header comes first in the file but contains sizes that are known only at the end. I split the header code out of `writeWav` into `wavHeader`, which takes a sample count and a rate. `WavFile` writes a header for zero samples when it opens, so the samples start at byte 44. Its `finish` then seeks back to the start and writes the real header over the first one. Both are 44 bytes long, so nothing has to move.

For the three-second example, the present code produces a RIFF size of 132336, a data size of 132300 and a file of 132344 bytes. Under the new code the file starts with a RIFF size of 36 and a data size of 0. A chunk of 4410 samples, for instance, adds 8820 bytes and is then forgotten. When the count has reached 66150, `finish` writes the same 132336 and 132300, and the resulting file is byte for byte the one the present code makes. `written` carries 66150 samples in both cases.

Streaming straight into a plain `QFile` would fix the memory but make the second problem worse. Today a synthesis that fails never touches the file, because `writeWav` is not called; with a plain file opened in advance, that failure too would destroy the earlier recording. `QSaveFile` suits this better. It writes to a temporary file beside the target and renames it on `commit`, and a recording that is never committed is discarded when the object goes out of scope. It belongs to the Qt library that this code already uses.

`QSaveFile` brings one restriction of its own: it needs permission to create a file in the folder. Today an existing writable file in a folder that accepts no new files can be overwritten, and that should go on working. I therefore call `setDirectWriteFallback(true)`, which lets Qt open the target itself when the temporary file cannot be created. In that case the earlier contents cannot be protected, so the class comment says so instead of promising more than it delivers.

Going back to the header also means that the output has to be seekable. A path that names a pipe could accept the present single write, but where Qt opens the pipe itself through that fallback, it cannot accept the new sequence, and `finish` then reports 0 samples. I accept this, since the option is meant for a WAV file and the callers I know of pass ordinary `.wav` paths in a temporary folder.

The callback could return a nonzero value after a failed write to stop the synthesis early. I leave it at 0 on purpose. Stopping would probably make the library return a status other than `ENS_OK`, and then `rate` would remain 0, whereas today a failed write still reports the real sample rate together with 0 samples. Instead, `append` ignores further chunks once `m_ok` is false. The remaining synthesis is wasted work, but it happens only on a failure and what `written` reports does not change.

Errors are collected in `m_ok`. A failed open or a short write clears it, and `finish` passes only if the seek, the header and the `commit` all succeed. The seek flushes buffered samples, and `commit` closes the file, so a write error that shows up only at the flush is also counted as a failure. The present check compares only the return value of `write`, and for data that Qt still holds in its buffer this says nothing about whether it reached the disk.

A text that yields no audio keeps its present result. With `ENS_OK` and no chunks, the code today writes a header with no samples, and `finish` commits that same 44-byte file and returns 0. The null or empty chunk that `collectSamples` already tolerates still adds nothing. The callback also checks `gWav`, because a synthesis outside a WAV job has no recording to write to; today such samples would simply pile up in `gSamples`.

The locking stays as it is. The job holds `gEngineLock` across both synthesis and writing today, and the recording is opened, filled and finished under that same lock, so `gWav` never needs protection of its own. I reset the pointer directly after `synthesize` returns, before looking at the status, so that no path leaves it pointing at an object that is about to be destroyed. Several comments mention `gSamples` or describe collecting first and writing later, and they have to be corrected with the code.

A test should read a finished file and check that its length is 44 plus twice the sample count from `written`, and that the two size fields in the header agree with that length. Recording twice to one path, first a long text and then a short one, should leave only the short recording. A path in a folder that does not exist should give 0 samples with the normal sample rate. The case of a failed write that spares the earlier file is harder to set up; a limit on the file size for the test process would probably do it.

@@ -4,8 +4,8 @@
  * letters spoken by name. `rateForSpeed` turns a percentage speed into the library's rate.
  * Create() checks for a sound device unless a WAV path is set, then prepares the library in
  * playback or synchronous mode; for WAV output it also starts a worker thread. Speak() either
- * queues text for the library's own playback, or posts a job to the worker that collects samples
- * through collectSamples, writes the file and emits `written` back on the object's thread.
+ * queues text for the library's own playback, or posts a job to the worker, where collectSamples
+ * writes the samples to the file as they come; `written` is emitted back on the object's thread.
  */
 #include "speech.h"
 
@@ -15,14 +15,13 @@
 #include "kana_reading.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QThread>
 
 #include <espeak-ng/espeak_ng.h>
 
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -32,15 +31,11 @@
 // When set, it replaces the device check in soundDevicePresent for every TSpeech.
 std::function<bool()> gDeviceProbe;
 
-// The library's state is global: one lock for every call into it, and the samples the
-// synchronous callback hands over while a WAV file is being written.
+// The library's state is global: one lock for every call into it.
 std::mutex gEngineLock;
 // Set once espeak_ng_Initialize succeeds and never cleared, so later prepareLibrary calls only
 // redo the output mode, voice and callback.
 bool gLibraryReady = false;
-// Filled by collectSamples during a synchronous synthesize and read right after it, both under
-// gEngineLock; cleared before each file.
-std::vector<short> gSamples;
 
 // The Japanese names of the latin letters, as announcers read them.
 const char* const kLetterNames[26] = {
@@ -74,15 +69,6 @@
     return out;
 }
 
-// Synchronous-mode callback: appends each chunk the library hands over; returning 0 lets synthesis
-// go on. A null or empty chunk adds nothing.
-int collectSamples(short* wave, int count, espeak_EVENT*)
-{
-    if (wave && count > 0)
-        gSamples.insert(gSamples.end(), wave, wave + count);
-    return 0;
-}
-
 QString statusText(espeak_ng_STATUS status)
 {
     char text[512] = {};
@@ -98,12 +84,11 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
-// Builds a 44-byte PCM header, then the samples. The RIFF size is 36 plus the data bytes. The byte
-// rate is rate * 2 for 16-bit mono, so 22050 Hz gives 44100. Returns true only when the whole
-// buffer reached the file.
-bool writeWav(const QString& path, const std::vector<short>& samples, int sampleRate)
-{
-    const quint32 dataBytes = quint32(samples.size() * sizeof(short));
+// Builds the 44-byte PCM header of a file with `samples` samples. The RIFF size is 36 plus the data
+// bytes. The byte rate is rate * 2 for 16-bit mono, so 22050 Hz gives 44100.
+QByteArray wavHeader(int samples, int sampleRate)
+{
+    const quint32 dataBytes = quint32(samples) * quint32(sizeof(short));
     QByteArray wav;
     wav.append("RIFF");
     putLe(wav, 36 + dataBytes, 4);
@@ -117,11 +102,65 @@
     putLe(wav, 16, 2);
     wav.append("data");
     putLe(wav, dataBytes, 4);
-    for (short sample : samples)
-        putLe(wav, quint16(sample), 2);
-    QFile file(path);
-    // Truncate so a shorter recording leaves none of an older file's bytes behind.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(wav) == wav.size();
+    return wav;
+}
+
+// One recording, written to its file while the library synthesizes. The samples go to a temporary
+// file that takes the place of the one at `path` only in finish(); without it the recording is
+// discarded and an earlier file stays as it was. Only in a folder that accepts no new file is an
+// existing file written over directly, and then its old contents are lost.
+class WavFile
+{
+public:
+    explicit WavFile(const QString& path)
+        : m_file(path)
+    {
+        m_file.setDirectWriteFallback(true);
+        // The sizes are known only at the end: this header keeps the place of the final one.
+        m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) && write(wavHeader(0, 0));
+    }
+
+    // Adds one chunk of samples; after a failure the rest of the recording is ignored.
+    void append(const short* samples, int count)
+    {
+        if (!m_ok)
+            return;
+        QByteArray data;
+        data.reserve(count * int(sizeof(short)));
+        for (int i = 0; i < count; ++i)
+            putLe(data, quint16(samples[i]), 2);
+        m_ok = write(data);
+        m_samples += count;
+    }
+
+    // Writes the final header and puts the file in place. Returns the number of samples in it, or
+    // 0 when any step since the opening failed.
+    int finish(int sampleRate)
+    {
+        m_ok = m_ok && m_file.seek(0) && write(wavHeader(m_samples, sampleRate)) && m_file.commit();
+        return m_ok ? m_samples : 0;
+    }
+
+private:
+    bool write(const QByteArray& bytes) { return m_file.write(bytes) == bytes.size(); }
+
+    QSaveFile m_file;
+    bool m_ok = false;
+    int m_samples = 0;
+};
+
+// The recording that collectSamples writes to; set only during a synchronous synthesize for a WAV
+// file, under gEngineLock.
+WavFile* gWav = nullptr;
+
+// Synchronous-mode callback: writes each chunk the library hands over. A null or empty chunk adds
+// nothing. It returns 0 even after a failed write, so synthesis goes on and its status tells only
+// of the library; WavFile remembers the failure.
+int collectSamples(short* wave, int count, espeak_EVENT*)
+{
+    if (gWav && wave && count > 0)
+        gWav->append(wave, count);
+    return 0;
 }
 
 // Prepares the library for `mode`; the caller holds gEngineLock.
@@ -142,8 +181,8 @@
     espeak_ng_STATUS status = espeak_ng_InitializeOutput(mode, 0, nullptr);
     if (status == ENS_OK)
         status = espeak_ng_SetVoiceByName("ja");
-    // The sample callback matters only in synchronous mode, where audio goes to gSamples instead
-    // of the sound device.
+    // The sample callback matters only in synchronous mode, where audio goes to the open WavFile
+    // instead of the sound device.
     if (status == ENS_OK && (mode & ENOUTPUT_MODE_SYNCHRONOUS))
         espeak_SetSynthCallback(collectSamples);
     return status;
@@ -341,11 +380,14 @@
         int rate = 0;
         {
             const std::lock_guard<std::mutex> lock(gEngineLock);
-            gSamples.clear();
-            if (synthesize(utf8, speed) == ENS_OK) {
+            WavFile wav(path);
+            gWav = &wav;
+            const espeak_ng_STATUS status = synthesize(utf8, speed);
+            gWav = nullptr;
+            // A failed synthesis never reaches finish(), so its recording is discarded.
+            if (status == ENS_OK) {
                 rate = espeak_ng_GetSampleRate();
-                if (writeWav(path, gSamples, rate))
-                    samples = int(gSamples.size());
+                samples = wav.finish(rate);
             }
         }
         // Emitted from this object's thread through a queued call.
